When the access token rotates while a connection is cached, the next upload on it may be answered 401. The caller gets that 401 even though the token file may already hold a valid token, and only the upload after it connects again.

Add a boolean plane option, "resend_on_unauthorized". When it is true, an upload answered 401 on a reused connection should connect again and send its payload once more, and the caller should get the status of that second attempt. A payload must still go out at most twice. Planes without the option should behave as they do now.

At present `upload` handles a 401 only for the benefit of the next call. Once `receive_reply` gives `zeb::kUnauthorized`, it calls `remove_from_map(slot)` and returns the status. The comment there says why: the next upload connects again and so reads a rotated token. The payload that meets the 401 gets nothing from this, because its caller receives 401 and has to decide whether to try again.

The cause is that a cached connection keeps the token it was opened with. A token that expires between two uploads therefore costs one refused upload, even when the token file already holds its successor. The function does recover from a similar case: when a reused connection fails the send at once, it connects again and sends once more. A 401 on a reused connection deserves the same treatment, since a stale token is the likely explanation. On a fresh connection it is not, because the token has only just been read.

Sending again after a successful send needs care. The present comment rules it out because the service may already have taken the payload when no reply arrives. A 401 is different: a reply did arrive, and it is a refusal, so the payload is presumably not stored. I therefore limit the second send to `zeb::kUnauthorized`. A receive that fails or times out still returns without another send, because there the doubt about a duplicate remains.

I make this an option that is off by default. An unconditional second send would change what existing planes do on a 401: one more connection, one more message and possibly a different status. An installation that counts refusals or connections could notice that. The option belongs to the plane, so I read it from `zeb_get_options(entry)`. It would sit more naturally in `PlaneOptions`, but that structure is declared elsewhere and is used when a connection is made, whereas this decision falls after a reply and concerns the entry of the current upload. I parse the text only once a 401 on a reused connection makes the answer matter, so ordinary uploads pay nothing. The options reader probably ignores keys it does not know, which still has to be checked.

The small reader, `resends_on_unauthorized`, parses without exceptions. Text that is not a JSON object gives false, and so does a missing key. A value such as "yes" is a string and not a boolean, so it logs a warning and also counts as false. An exception at this point would be the wrong outcome, because it would replace the 401 that the service really gave with a delivery failure.

The limit of two sends follows from `reused`. `get_websocket_conn` sets it to true only when it hands out the cached connection. If the first send fails and the function connects again, `reused` becomes false, so a 401 on that new connection is returned as it is. If the first send succeeds and is answered 401, the second attempt runs on a new connection and its outcome is final. The two reasons for sending again therefore never add up to a third send. While the token stays invalid, later uploads find an empty slot, start on a fresh connection and get their 401 after a single send.

Connecting, sending and emptying the slot on failure would now be needed in three places. I gather them in a local lambda, `connect_and_send`, which uses `slot`, `conn`, `reused` and `timed_out` directly. A private member function would need a declaration in the header, and nothing else has a use for one. The first attempt keeps its results: if no connection can be made, `reused` is false, so the existing test returns `zeb::kConnectionFailed` straight away.

Take a plane with the option set to true, a cached connection and a service that answers 401 there but 202 on a new connection. Today `upload` returns 401 after one send. With the option it empties the slot, connects, sends again and returns 200, which is what `map_reply` makes of 202, and the new connection stays cached. If the first upload on an empty slot is answered 401 instead, the result is 401 after one send, both now and afterwards.

The second attempt's own status is what the caller gets, including its failures. A refused connection gives -4 and a failed send or receive gives -6, so a caller with the option on can see those where it sees 401 today. An interrupt raised before the second attempt leaves the 401 in place. The extra round also lengthens the worst case: six waits of 60 seconds come to about 360 seconds, which the comment on `deadline_after` should mention.

Tests should pin down the recovery from 401 to 200 with exactly two sends, and the unchanged 401 when the option is absent, false or not a boolean. They should also cover a second 401, which must be returned and leave the slot empty, and a 401 on a fresh connection, which must not cause another send. A reused connection that fails its send and is then answered 401 should stop at two sends.

@@ -3,11 +3,14 @@
  * a Slot that caches one connection, and set takes the slot's turn so that uploads to one address
  * run one at a time. Connecting, sending and receiving run as steps on the connection's worker,
  * each with a deadline, while the calling thread waits. Dropped connections leave their workers in
- * a retired list, which later uploads and the destructor join. A shared interrupt signal ends the
+ * a retired list, which later uploads and the destructor join. With the plane option
+ * "resend_on_unauthorized", an upload that a reused connection answers with 401 is sent once more
+ * over a new connection, which reads the token file again. A shared interrupt signal ends the
  * waits early, and nothing here lowers it once raised.
  */
 #include "tolvan_ts_transport.h"
 
+#include <nlohmann/json.hpp>
 #include <zeb/client_funcs.h>
 #include <zeb/log_helpers.h>
 #include <zeb/redaction.h>
@@ -29,12 +32,29 @@
 
 // Computed afresh for each wait, so the timeout bounds a step and not the whole upload. With the
 // default of 60 seconds, a first upload that waits for a token, connects, sends and receives may
-// take up to about 240 seconds.
+// take up to about 240 seconds. One that is sent again after a 401 adds the send and the receive on
+// the old connection, about 360 seconds in all.
 Clock::time_point deadline_after(int seconds) {
   return Clock::now() + std::chrono::seconds(seconds);
 }
 
 std::string redacted(const std::string& text) { return zeb::redact_text(text); }
+
+constexpr const char* kResendOption = "resend_on_unauthorized";
+
+// Whether the plane wants an upload sent once more when a reused connection answers it with 401.
+// Parses without exceptions: options that cannot be read must not hide the service's answer.
+bool resends_on_unauthorized(void* log, const char* options_text) {
+  const nlohmann::json options = nlohmann::json::parse(options_text, nullptr, false);
+  if (!options.is_object()) return false;
+  const auto option = options.find(kResendOption);
+  if (option == options.end()) return false;
+  if (!option->is_boolean()) {
+    zeb::log_warn(log, "TOLVAN TIMESERIES: option %s is not a boolean, ignored", kResendOption);
+    return false;
+  }
+  return option->get<bool>();
+}
 
 // The websocket library runs its threads, and this plug-in's code on them,
 // for as long as one of its operations is pending: both stay loaded.
@@ -191,29 +211,40 @@
 zeb::Status TolvanTsTransport::upload(Slot& slot, void* entry, const char* data, std::size_t len) {
   conn_t conn;
   bool reused = false;
-  if (get_websocket_conn(slot, entry, &conn, &reused) == 0) return zeb::kConnectionFailed;
   bool timed_out = false;
-  zeb::Status status = send_payload(conn, data, len, &timed_out);
+  // Sends over the slot's connection, made when there is none; a failed send empties the slot.
+  const auto connect_and_send = [&]() -> zeb::Status {
+    if (get_websocket_conn(slot, entry, &conn, &reused) == 0) return zeb::kConnectionFailed;
+    const zeb::Status sent = send_payload(conn, data, len, &timed_out);
+    if (sent != zeb::kOk) remove_from_map(slot);
+    return sent;
+  };
+  zeb::Status status = connect_and_send();
   if (status != zeb::kOk) {
-    remove_from_map(slot);
     // A connection that the service closed while it lay idle fails the
     // send at once, with nothing sent: connect again and send once more.
     if (!reused || timed_out || interrupt_->raised()) return status;
     zeb::log_debug(log_, "TOLVAN TIMESERIES: connection was closed, connecting again");
-    // The slot was just emptied, so this opens a new connection. A second failure is final: a
-    // payload is sent at most twice.
-    if (get_websocket_conn(slot, entry, &conn, &reused) == 0) return zeb::kConnectionFailed;
-    status = send_payload(conn, data, len, &timed_out);
-    if (status != zeb::kOk) {
-      remove_from_map(slot);
-      return status;
-    }
-  }
-  // Once the send has succeeded nothing is sent again, since the service may already have taken
-  // the payload even if no reply arrives.
+    // The slot was just emptied, so this opens a new connection and clears reused. A second
+    // failure is final: a payload is sent at most twice.
+    status = connect_and_send();
+    if (status != zeb::kOk) return status;
+  }
+  // Once the send has succeeded only a 401 can lead to another one. Without a reply the service
+  // may already have taken the payload.
   bool failed = false;
   status = receive_reply(conn, &failed);
-  // After a 401 the next upload connects again and so reads a rotated token.
+  // After a 401 the next connect reads a rotated token.
+  if (failed || status == zeb::kUnauthorized) remove_from_map(slot);
+  // A new connection has just read the token, so only a reused one is worth a second attempt.
+  if (status != zeb::kUnauthorized || !reused || interrupt_->raised() ||
+      !resends_on_unauthorized(log_, zeb_get_options(entry))) {
+    return status;
+  }
+  zeb::log_debug(log_, "TOLVAN TIMESERIES: upload was answered 401, connecting again");
+  status = connect_and_send();
+  if (status != zeb::kOk) return status;
+  status = receive_reply(conn, &failed);
   if (failed || status == zeb::kUnauthorized) remove_from_map(slot);
   return status;
 }
